When one machine gives up during the start of a network game or of a saved network game, it returns 0 and tells nobody. The player may have closed the person dialog, or the saved game may not load. The other machines then sit in their next wait until its time limit runs out, and the message they report blames a timeout.

A machine whose start fails while the network still works should let the others know before it returns. The others should then end their waits at once, fail their start as they do today, and report why. Starts with one player and successful starts must behave as before.

A network start is a sequence in which the machines repeatedly wait for each other, and every such wait goes through wait_until. That function leaves its loop in three ways: the condition holds, nt_Failed is set, or more than limit_ms milliseconds have passed. None of these covers a machine that is still connected but has left the start. For the machines that remain, a cancelled start looks exactly like a slow one.

Leaving early is an ordinary event. In create_player, a player who closes the dialog makes init_NetzSpielerWahl return 0, and the function returns false straight away. In the saved-game start, ls_LoadGame returning anything but 1 gives an error message on that machine and a return of 0. In both cases MarkScope goes out of scope and restores the former executor, and the other machines receive nothing.

The start already has a channel that fits. mark_exec takes over CM_SYSMSG while a start runs and picks out subtype SUB_BARRIER with kBarrierMagic at offset 17 and a meeting number at offset 21. A message of the same subtype and size with a different magic value can say "this machine has stopped", with a reason in the second value. The comment above mark_exec says that subtype 11 does nothing else in the game, so the message has no side effect when the normal executor runs it.

I prefer a second magic value, kStopMagic, to a special meeting number under the old one. A negative number would also fail the present range check and go unnoticed, but it would mix two meanings in one field. A machine running the present handler ignores the new marker as well, because it compares the first value with kBarrierMagic. Such a machine simply keeps waiting as it does now. The barrier markers themselves keep their form.

On the receiving side, mark_exec sets s_stopped and keeps the reason of the first stop marker only. If two machines give up almost together, the first marker in command order decides the text, and since commands execute in the same order everywhere, machines in the same start report the same cause. wait_until checks s_stopped directly after nt_Failed. The loop still evaluates done() first, so a wait whose condition is already met succeeds even if a stop marker has arrived, and the next unmet wait ends the start.

On the sending side, I want one place that handles a failed start, because the start functions have many return 0 lines. I considered the MarkScope destructor, since it runs on every exit. But it would post a command and step the network from a destructor, possibly while the session is unwinding its loops, and it would need to know whether the start succeeded. Instead, the two bodies become network_game and load_network_save. The public functions keep their signatures, create the MarkScope, and pass the result through finish_start.

finish_start returns the result unchanged in four cases. A successful start has nothing to tell. If s_stopped is set, another machine has already told everyone, so an answer would only add traffic. If nt_Failed is set, the message could not arrive. With players() below 2 there is nobody to inform, so a one-player start posts no additional command.

Otherwise it posts the marker and waits for it with init_WaitRequest, the call this file uses for its other requests. The wait matters for two reasons. The command has to leave this machine before the caller closes the session. It should also run here while the current MarkScope is alive, so that it is not left in the queue for a later start in the same process, where mark_exec would take it for a fresh stop. The cost is that a failed start with several players returns after one more request has completed.

The reasons stay few. STOP_FAILED is the default that MarkScope sets, and it covers every exit that names nothing more specific, including a wait that ran out. STOP_CHOICE is set where no person was chosen, and STOP_SAVE where the saved game did not load. These two are failures that the people at the other machines can act on. stop_text has a default branch, so an unknown number still produces a true sentence.

Take a saved game with two machines where ls_LoadGame returns 0 on the second one. Under the present lines, the second machine reports the path and returns 0. The first loads its save and enters init_NetBarrier, where only its own marker can arrive, so s_marks for that meeting stays at 1 while two are needed. It steps until the limit of that wait has passed and then reports that something did not come in time. With the new lines, the second machine posts kStopMagic with the value 3. The first sets s_stopped, leaves the loop at the next pass, and reports "another machine could not load the saved game".

Now take a new game in which one of two players closes the person dialog. That machine currently returns false from create_player, and the other waits for a partner who has gone. With the change, the marker carries 2, and the other machine's wait ends with "the player of another machine chose no person". If the other player is still in their own dialog at that moment, nothing interrupts them. The marker is executed once their machine steps the queue again, and the start ends at the next wait that is not yet met.

One limit remains in the ordering. A stop marker that runs on a machine before that machine has created its MarkScope goes to the normal executor and is lost, and that machine then waits as it does today. Keeping stop markers outside a start would avoid this, but an old marker could then end a new start, which is worse. I also assume that a new network start normally comes with a new session and an empty queue, which still has to be checked.

The timeout message in wait_until prints INIT_WAIT_MS even when a caller passes another limit_ms. That is a separate inaccuracy, and I leave it alone here. The comment above wait_until does need to change, because it lists the causes of a false result and there is now a third one. The comment above mark_exec also has to mention the second kind of marker.

A test should run a start with players() at 2 and deliver a stop marker from a stand-in machine during a wait. It should check that the start returns 0 well before the limit and that this machine posts no stop marker in return. A second test should let choose_player return 0 and check that exactly one message with kStopMagic and the value 2 is posted, and that none is posted with one player. A third should run a successful start after a failed one in the same process, which pins down that MarkScope resets s_stopped.

@@ -29,17 +29,38 @@
   START_MONEY = 2000, START_MONEY_MO = 10000, KIND_LOCAL = 6,
 };
 constexpr int32_t kBarrierMagic = 0x54534E49;  // "INST"
+constexpr int32_t kStopMagic = 0x504F5453;     // "STOP"
+
+// Why a machine gave up its start: the second value of a stop marker.
+enum { STOP_FAILED = 1, STOP_CHOICE = 2, STOP_SAVE = 3 };
 
 int s_marks[BARRIERS];
 int s_next_mark;
+bool s_stopped;         // a machine has given up this start
+int32_t s_stop_reason;  // the reason it sent
+int32_t s_own_reason;   // what this machine sends when its start fails
 cm_ExecFn s_sysmsg;
 
-// Counts this start's barrier markers, then runs the system message as
-// always (subtype 11 does nothing else in the game).
+const char* stop_text(int32_t reason) {
+  switch (reason) {
+    case STOP_CHOICE: return "the player of another machine chose no person";
+    case STOP_SAVE: return "another machine could not load the saved game";
+    default: return "another machine could not finish its start";
+  }
+}
+
+// Counts this start's barrier markers and notes the first stop marker, then
+// runs the system message as always (subtype 11 does nothing else in the
+// game).
 int mark_exec(cm_Command* c, cm_RequestState* st) {
-  if (c->Body[0] == SUB_BARRIER && cm_GetI32(c, 17) == kBarrierMagic) {
-    int32_t n = cm_GetI32(c, 21);
-    if (n >= 0 && n < BARRIERS) s_marks[n]++;
+  if (c->Body[0] == SUB_BARRIER) {
+    const int32_t magic = cm_GetI32(c, 17);
+    const int32_t n = cm_GetI32(c, 21);
+    if (magic == kBarrierMagic && n >= 0 && n < BARRIERS) s_marks[n]++;
+    if (magic == kStopMagic && !s_stopped) {
+      s_stopped = true;
+      s_stop_reason = n;
+    }
   }
   return s_sysmsg ? s_sysmsg(c, st) : 0;
 }
@@ -49,6 +70,9 @@
   MarkScope() {
     memset(s_marks, 0, sizeof s_marks);
     s_next_mark = 0;
+    s_stopped = false;
+    s_stop_reason = 0;
+    s_own_reason = STOP_FAILED;
     s_sysmsg = cm_ExecTable[CM_SYSMSG];
     cm_SetExecutor(CM_SYSMSG, mark_exec);
   }
@@ -74,13 +98,33 @@
 
 bool builder() { return (cm_NetGameFlags & INIT_BUILDER) != 0; }
 
-// Steps until the condition holds; false when the network failed or the
-// wait ran out.
+// The end of a start, with its result. A machine that gives up tells the
+// others, which would wait for it until their limit otherwise. Nothing is
+// sent when another machine gave up first, when the network failed, or when
+// this machine plays alone.
+int finish_start(int done) {
+  if (done || s_stopped || nt_Failed || players() < 2) return done;
+  uint8_t values[8];
+  memcpy(values, &kStopMagic, 4);
+  memcpy(values + 4, &s_own_reason, 4);
+  // The marker runs here too before the start is left, so that it is not
+  // taken for the marker of a later start.
+  int slot = cm_RequestSysMessage(SUB_BARRIER, values, sizeof values);
+  if (slot >= 0) init_WaitRequest(slot);
+  return 0;
+}
+
+// Steps until the condition holds; false when the network failed, another
+// machine gave up its start or the wait ran out.
 template <class F>
 bool wait_until(F done, const char* what, uint32_t limit_ms = INIT_WAIT_MS) {
   uint32_t t0 = os_TimeMs();
   while (!done()) {
     if (nt_Failed) return false;
+    if (s_stopped) {
+      err_Messagef("init_NetworkGame(): the wait for %s is over: %s", what, stop_text(s_stop_reason));
+      return false;
+    }
     if (os_TimeMs() - t0 > limit_ms) {
       err_Messagef("init_NetworkGame(): %s did not come within %d ms", what, INIT_WAIT_MS);
       return false;
@@ -112,7 +156,10 @@
   if (init_Net.backdrop) init_Net.backdrop(1);
   int chosen = init_NetzSpielerWahl(&rec);
   if (init_Net.backdrop) init_Net.backdrop(0);
-  if (!chosen) return false;
+  if (!chosen) {
+    s_own_reason = STOP_CHOICE;
+    return false;
+  }
   init_WriteNetIdentity(rec.first_name, rec.family_name);
 
   if (builder()) {
@@ -226,8 +273,7 @@
 
 // ------------------------------------------------------------ the starts
 
-int init_NetworkGame(const char* net_file) {
-  MarkScope marks;
+static int network_game(const char* net_file) {
   init_NetzStatus(INIT_TXT_WAITING);
   // The flags come once, when every player has said hello; a machine that
   // already has them starts at once.
@@ -290,8 +336,7 @@
   return 1;
 }
 
-int init_LoadNetworkSave(const char* name) {
-  MarkScope marks;
+static int load_network_save(const char* name) {
   if (!name || !name[0] || strpbrk(name, "/\\:") || strstr(name, "..")) {
     err_Message("init_LoadNetworkSave(): the saved game has no plain name");
     return 0;
@@ -314,6 +359,7 @@
   snprintf(path, sizeof path, "gamedata/network/%s.SAV", name);
   if (ls_LoadGame(path, 5) != 1) {
     err_Messagef("init_LoadNetworkSave(): %s could not be loaded", path);
+    s_own_reason = STOP_SAVE;
     return 0;
   }
   if (!init_NetBarrier()) return 0;
@@ -329,6 +375,18 @@
   init_NetzStatus(INIT_TXT_SYNC);
   init_GebaeudeNamen();
   return 1;
+}
+
+// Both starts count their markers while they run, and a start that fails
+// here ends on the other machines as well.
+int init_NetworkGame(const char* net_file) {
+  MarkScope marks;
+  return finish_start(network_game(net_file));
+}
+
+int init_LoadNetworkSave(const char* name) {
+  MarkScope marks;
+  return finish_start(load_network_save(name));
 }
 
 // ------------------------------------------------------------ test fight
